A threshold approximation of a large circuit can run for a long time with no sign of life on the terminal. While it expands the minors, it should show its progress like other long steps, each pass counting from zero. Results must stay the same.

The expansion walks the levels from 1 to `n` and builds the terms of each minor in `next`. It closes a minor by pushing onto `next.minor_start`, and swaps the levels when one is done. Nothing in that walk calls `report_progress`, so a user waiting on a slow threshold run cannot tell a long computation from a stuck one. The program already has what is needed: `report_progress` takes a share from 0 to 1, does nothing outside an open step, and is cheap enough to call every few thousand terms. The flat expansion already calls it once per finished minor.

The share needs a weight for each minor. The flat expansion uses `step_work`, which counts products before cancellation and puts nearly all the work in the last steps. That fits badly here, because this expansion drops terms that cannot reach a cut. The real number of surviving terms is only known once a level has been formed, so it cannot give a total in advance. I therefore weight a minor by the entry terms along its edges, which the graph gives before the walk starts. This is an estimate, so the percentage will not move at a perfectly even speed.

Take two levels, where the first has two minors with one entry term each and the second has one minor with two. The total is 4. Today nothing is reported; with the change the calls carry 0.25, 0.5 and 1.

The total is only summed when `progress_shown()` is true. Otherwise it stays 0 and the `total > 0` check skips both the weighing and the report, so a scripted run does almost no extra work. That check also rules out a division by zero. The expansion probably runs again whenever the cuts are lowered, and the number of passes is not known beforehand, so each pass counts as its own piece of work and starts from zero. No term, coefficient or cut is touched. A test can set the progress timing to 0 and check that the approximation's text is the same with and without an open step.

@@ -28,6 +28,7 @@
 #include <map>
 
 #include "common/platform.h"
+#include "common/progress.h"
 #include "engine/graph.h"
 #include "engine/graph_data.h"
 #include "engine/term_lists.h"
@@ -507,6 +508,20 @@
         }
         std::vector<std::uint32_t> ids, made;
         std::vector<std::uint32_t> table;  // open addressing over the terms of one minor: index + 1
+        // The entry terms that join a minor to the level below: its weight
+        // in the progress of this pass.
+        auto ways = [&](std::size_t level_no, std::size_t node) {
+            const GraphData::Level& L = g.levels[level_no];
+            const std::size_t col = g.column(level_no);
+            std::size_t count = 0;
+            for (std::uint32_t e = L.edge_start[node]; e < L.edge_start[node + 1]; ++e)
+                count += g.run.entries[L.edges[e].row][col].terms.size();
+            return static_cast<double>(count);
+        };
+        double total = 0, done = 0;  // total stays 0 when no progress is shown
+        if (progress_shown())
+            for (std::size_t j = 1; j <= n; ++j)
+                for (std::size_t t = 0; t < g.levels[j].rows.size(); ++t) total += ways(j, t);
         for (std::size_t j = 1; j <= n; ++j) {
             const GraphData::Level& L = g.levels[j];
             const std::size_t col = g.column(j);
@@ -608,6 +623,10 @@
                     }
                 }
                 next.minor_start.push_back(next.coef.size());
+                if (total > 0) {
+                    done += ways(j, t);
+                    report_progress(done / total);
+                }
             }
             std::swap(level, next);
         }
